The chart tests give X and Y the same range, -255 to 255, and the same default, 0. A control that mixed up the two ranges or the two defaults would therefore pass them. The double-click test also starts from the default values, so it does not show that anything returns to them.

Please cover a chart whose axes differ in range and default: values from clicks and drags, the crosshair after SetValues, and a double click starting away from the defaults. The existing drag past the right edge should also confirm that Y keeps its value.

The fixture calls SetRangeX(-255, 255, 0) and SetRangeY(-255, 255, 0), then SetValues(0, 0), on a chart of 256 by 256 pixels. Everything about the two axes is equal: the minimum, the maximum, the default and the number of pixels. The only remaining difference is direction, because X grows to the right and Y grows upwards. A control that used Y's range for X would give the same numbers as a correct one.

The double-click test shows the weakness most clearly. It calls SetValues(0, 0), sends a double click at (40, 40) and finishes with the crosshair at (128, 128). The defaults are 0 and 0, so the pair is already where it should end up. The test does prove that the click position is not taken over and that a message is sent. It cannot prove that the values are set to the defaults, and it cannot notice if the two defaults were exchanged.

CFarbTafelCtrl promises more than that. Each axis has its own range and default, and a double click returns both values to their defaults. Callers may rely on that independence, so I want the tests to exercise it with numbers that make a mix-up visible.

I keep the symmetric setup as the fixture's starting state. The existing expectations, such as 253 at the right edge, depend on it, and it exercises a range that does not divide evenly among 256 pixels. Changing the fixture's ranges outright would mean rewriting those expectations and losing that case. Instead I add a small helper, UseRanges, which sets both ranges from two Axis values. SetUp calls it with the old numbers, and a test that needs different axes calls it again.

The choice of ranges matters. With a span of 510 over 256 pixels, most pixels fall on a fraction, and the expected integer depends on how the control rounds. I do not want the new cases to guess at that. For X I take 100 to 356, a span of 256, so one column is worth exactly 1. For Y I take -256 to 256, a span of 512, so one row is worth exactly 2. The mapping is probably linear, as the existing edge value suggests, and with these spans it leaves no fraction in either direction.

The minimums differ in kind as well: X starts at a positive number and Y at a negative one. An implementation that dropped the minimum, or assumed a range centred on zero, would fail on X. The defaults are 132 for X and 64 for Y. They differ from each other, and neither lies in the middle of its range, so a default replaced by zero or by the centre is noticed too.

Take a click at (64, 192) as an example. Under the present ranges both axes are interpreted with -255 to 255, so exchanging the two ranges changes nothing. Under the new ranges X is 100 + 64 = 164, and Y is -256 + (256 - 192) * 2 = -128. With the ranges exchanged, X would come out as -128 and Y as 164, so the comparison fails at once. The click test also uses the corners (0, 0) and (255, 255), which give (100, 256) and (355, -254), and it checks the crosshair and the message count after every click.

The first click in that test starts from the pair 0, 0 that the fixture has stored, which lies outside the new X range. That is harmless, because the click replaces the pair with (100, 256) and so counts as a change. I therefore do not need an extra SetValues before the loop.

For dragging, I want to show that moving along one axis leaves the other value alone. The new test presses at (64, 64) and drags to (200, 64), which gives (300, 128). It then drags down to (200, 160), which gives (300, -64). I take the message count after the first move and expect exactly one more after the second. I deliberately do not assert how many messages the press itself produces, because that is not the point here.

The existing drag past the right edge checks only the first value. The row stays at 100 throughout, so the second value must stay as it was when the crosshair reached the edge. I do not write a literal for it, because row 100 falls on a fraction in the symmetric range. Storing the value before the further move and comparing the whole pair afterwards keeps the check on 253 and adds the missing half.

The opposite direction, from values to the crosshair, needs its own case. SetValues(164, -128) must give the crosshair at (64, 192), and SetValues(292, 128) must give (192, 64). Both calls come from the program, so no message may arrive. These are the inverses of two of the click cases, so a mistake in only one direction of the conversion shows up in one test and not in the other.

Crosshair reports only the stored point, so I also look at the picture once. With the crosshair at (64, 192), the pixels at (62, 192) and (64, 193) must be black. The pixel at (190, 64), where a stroke would lie if the coordinates were exchanged, must keep the grey 0x80. I choose a point on a stroke and not the centre, because the strokes are what the existing drawing check already relies on.

The new double-click case starts from SetValues(292, -128) and clicks at (200, 40), which would stand for (300, 176). The result must be (132, 64), with the crosshair at (32, 96) and one message. A double click that did nothing would leave (292, -128), one that took the position would give (300, 176), and one with exchanged defaults would give (64, 132). I keep the present test beside it, because it alone pins down that a message is sent even when the pair does not change.

Nothing in the control has to change for this. The opening comment of the tests should say that some of them give each axis its own range, so that a reader does not assume the symmetric setup everywhere. The screenshot test serves another purpose and keeps its own setup.

@@ -2,7 +2,8 @@
  * Tests a colour chart control that turns mouse positions on a picture into a pair of values. The
  * fixture places a 256 x 256 chart on an owner that collects its messages; the tests send mouse
  * events and then compare the values, the crosshair and the number of messages. Changes made with
- * the mouse are told to the owner, while SetValues from the program is silent. The last test only
+ * the mouse are told to the owner, while SetValues from the program is silent. Both axes start with
+ * one range and default; some tests give each its own to tell them apart. The last test only
  * saves a screenshot of the shipped chart.
  */
 #include "controls/FarbTafelCtrl.h"
@@ -35,11 +36,26 @@
         chart = new CFarbTafelCtrl(&owner);
         chart->setGeometry(10, 10, 256, 256);
         chart->SetPicture(field);
-        chart->SetRangeX(-255, 255, 0);
-        chart->SetRangeY(-255, 255, 0);
+        UseRanges({ -255, 255, 0 }, { -255, 255, 0 });
         chart->SetValues(0, 0);
         chart->show();
         QCoreApplication::processEvents();
+    }
+
+    // One axis as SetRangeX and SetRangeY take it.
+    struct Axis {
+        int minimum, maximum, defaultValue;
+    };
+
+    // Two axes that differ in range and default, so that a mix-up of them shows in the values. On
+    // 256 pixels a column is worth 1 and a row 2, which leaves nothing to round.
+    static constexpr Axis kAcross = { 100, 356, 132 };
+    static constexpr Axis kUp = { -256, 256, 64 };
+
+    void UseRanges(Axis across, Axis up)
+    {
+        chart->SetRangeX(across.minimum, across.maximum, across.defaultValue);
+        chart->SetRangeY(up.minimum, up.maximum, up.defaultValue);
     }
 
     std::pair<int, int> Values() const
@@ -82,6 +98,24 @@
     }
 }
 
+TEST_F(ChartTest, AClickGivesEachAxisAValueOfItsOwnRange)
+{
+    UseRanges(kAcross, kUp);
+    // X is 100 plus the column; y is 256 less twice the row.
+    const struct {
+        QPoint at;
+        std::pair<int, int> values;
+    } cases[] = { { { 0, 0 }, { 100, 256 } }, { { 64, 192 }, { 164, -128 } }, { { 192, 64 }, { 292, 128 } },
+                  { { 255, 255 }, { 355, -254 } } };
+    size_t posts = 0;
+    for (const auto& c : cases) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(Values(), c.values) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(chart->Crosshair(), c.at);
+        EXPECT_EQ(Posted(), ++posts);
+    }
+}
+
 TEST_F(ChartTest, DraggingOutsideStaysOnTheEdgeAndTellsNothingMore)
 {
     Press(*chart, QPoint(200, 100));
@@ -91,10 +125,11 @@
     // Taken once the crosshair is on the edge: the further move and the release leave the values
     // alone, so they must add no message.
     const size_t posts = Posted();
+    const int y = Values().second;
     DragTo(*chart, QPoint(500, 100));
     ReleaseAt(*chart, QPoint(500, 100));
     EXPECT_EQ(Posted(), posts);
-    EXPECT_EQ(Values().first, 253);
+    EXPECT_EQ(Values(), std::make_pair(253, y));
 
     // The crosshair: black strokes two pixels either side, over the picture.
     chart->SetValues(0, 0);
@@ -107,6 +142,36 @@
     EXPECT_EQ(shot.pixelColor(c.x() + 3, c.y()), QColor(0x80, 0x80, 0x80));
 }
 
+TEST_F(ChartTest, ADragAlongOneAxisLeavesTheOtherValueAlone)
+{
+    UseRanges(kAcross, kUp);
+    Press(*chart, QPoint(64, 64));
+    DragTo(*chart, QPoint(200, 64));
+    EXPECT_EQ(Values(), std::make_pair(300, 128));
+    const size_t posts = Posted();
+    DragTo(*chart, QPoint(200, 160));
+    EXPECT_EQ(Values(), std::make_pair(300, -64));
+    EXPECT_EQ(Posted(), posts + 1);
+    ReleaseAt(*chart, QPoint(200, 160));
+}
+
+TEST_F(ChartTest, SetValuesPlacesTheCrosshairByTheRangeOfEachAxis)
+{
+    UseRanges(kAcross, kUp);
+    chart->SetValues(292, 128);
+    EXPECT_EQ(chart->Crosshair(), QPoint(192, 64));
+    chart->SetValues(164, -128);
+    EXPECT_EQ(chart->Crosshair(), QPoint(64, 192));
+    EXPECT_EQ(Values(), std::make_pair(164, -128));
+    EXPECT_EQ(Posted(), 0u);
+
+    // The strokes are drawn there too, and not where exchanged coordinates would put them.
+    const QImage shot = chart->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(62, 192), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(64, 193), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(190, 64), QColor(0x80, 0x80, 0x80));
+}
+
 TEST_F(ChartTest, ADoubleClickReturnsToTheDefaultsAndAlwaysTells)
 {
     chart->SetValues(0, 0);
@@ -116,6 +181,17 @@
     // none.
     EXPECT_EQ(Posted(), 1u);
     EXPECT_EQ(chart->Crosshair(), QPoint(128, 128));
+}
+
+TEST_F(ChartTest, ADoubleClickGivesEachAxisItsOwnDefault)
+{
+    UseRanges(kAcross, kUp);
+    // Neither these values nor the place of the double click stand for the defaults.
+    chart->SetValues(292, -128);
+    testing::SendMouse(*chart, QEvent::MouseButtonDblClick, QPoint(200, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Values(), std::make_pair(132, 64));
+    EXPECT_EQ(chart->Crosshair(), QPoint(32, 96));
+    EXPECT_EQ(Posted(), 1u);
 }
 
 TEST(ChartScreenshot, TheShippedChart)
